The receipt save takes a callback that lets the receipt window read its lists again after the save has been committed. When a save is refused, is a duplicate, finds its picked entry no longer open or meets a full disk, our tests do not check that this reload stays away. They also do not check that a reload after a stored receipt already finds the new data in the receipts, ledger, cash book and members' files. Please cover both, because a misplaced reload would show the desk stale or misleading lists. Existing checks must stay.

The contract I want to pin down is in the declarations of `saveReceipt` and of its outcome: the reload runs after the commit and before the success message, and only a `Stored` outcome writes anything. Two things follow. A save that stores nothing has no commit, so it must not call the reload. A save that stores something must have made its writes readable from other connections by the time the reload runs.

The tests for the unsuccessful outcomes leave the first point open. The duplicate loop, the test for an entry that is no longer open, the field checks and the full-disk loop all call `save(r)` without a callback. If the save skips an absent callback, which it probably does, then a reload call placed before a check or on an error path goes unnoticed. Those tests compare the outcome, the prompt and the files, and none of these reveals an extra reload.

The second point needs a test that reads the files inside the callback. Checks made after `save` has returned cannot tell whether the commit came before or after the reload. A reload called inside the open transaction would still leave the right rows at the end, while the window would have filled its lists from the old content.

For the unsuccessful outcomes I want one fixture helper, `saveStoringNothing`, which passes a counting callback to `save`, expects a count of zero and returns the outcome. The calling tests keep their own expectations about the kind, the message and the files. The alternative is to count inside `save` for every test, but then no test would pass an absent callback any more, and that is a legitimate way to call `saveReceipt`. A separate helper leaves `save` as it is.

The same helper can compare `r.saved` before and after the call. For a refused receipt the flag has to remain false, because a receipt wrongly marked as saved would be turned away as a duplicate once the field is corrected. For the duplicate case the flag is already true and has to stay true. Comparing with the earlier value covers both, whereas a fixed expectation of false would be wrong for the duplicate.

Take the field check whose amount is typed as "abc". At present `save(r)` gives `Refused`, and the test goes on to look at the focus and the prompt. Suppose the save called the reload before it refused: the present line would still pass as long as an absent callback is tolerated. With the helper, the count would be 1 instead of 0 and the test would fail. The failure output includes the last prompt text, so in a loop over many cases it is clear which message the refusal gave, though several cases share one.

The full-disk test cannot use the helper, because its loop saves receipts successfully until one fails. There I count the reloads of each round and compare the count with the outcome of that round: 1 when it is `Stored`, 0 otherwise. The rounds that succeed therefore confirm that the reload runs exactly once, and the last round confirms that a save which fails while writing does not trigger it. The counter has to start at zero in each round, or the earlier successes would hide the answer for the failing one.

For the stored case I add a test with two rounds, one that settles the picked entry and one with `pickedEntry` cleared, since these take different paths in the ledger. Inside the callback it reads the receipt's amount, the number of paid ledger rows, the cash-book credit and the payer's status through the fixture's own reads. In the first round the ledger should hold 1 paid row, and in the second 2, because the second save adds a paid entry beside the settled one. Both rounds should find "120,00" in the receipt and in the cash book.

Two details keep that test honest. The payer's status is set back to BLOQUEADO before each round, since otherwise the second round would find the ATIVO left by the first and prove nothing. The number to look for comes from `book.nextNumber()` before the save, not from `r.number` inside the callback, because the contract does not say plainly whether the receipt object is updated before the reload. The count is checked after the save as well, as expectations inside a callback that never runs cannot fail.

All of this stays within the tests and asks nothing new of the program. The ordering of the reload before the success message is a separate matter that I do not repeat here. I also keep the expectations on the outcomes next to the calls they belong to, so a reader of each test still sees what result it demands, and the helper only adds what every save that stores nothing has in common.

@@ -63,6 +63,19 @@
     {
         return ReceiptSave(f.data(), clock, prompt).saveReceipt(r, reload);
     }
+    // For a save that has to store nothing. The files then hold nothing new for the window to
+    // read, so the reload must not run. The receipt must stay marked as it was too: one wrongly
+    // marked as saved would be refused as a duplicate after its correction.
+    ReceiptSaveOutcome saveStoringNothing(Receipt& r)
+    {
+        const bool savedBefore = r.saved;
+        int reloads = 0;
+        const ReceiptSaveOutcome outcome = save(r, [&] { ++reloads; });
+        // The message shown tells which case it was, as the callers go through many in a loop.
+        EXPECT_EQ(reloads, 0) << prompt.lastText().toStdString();
+        EXPECT_EQ(r.saved, savedBefore) << prompt.lastText().toStdString();
+        return outcome;
+    }
     // A column selected by itself comes back in its display form, as 120,00 or 10/12/2026. Joined
     // with || it is an expression, and day and amount columns then show what is stored, such as
     // 2026-12-10 and 5000 cents.
@@ -193,11 +206,37 @@
     for (const QString& number : {r.number, QStringLiteral("000200")}) {
         r.number = number;
         prompt.clear();
-        EXPECT_EQ(save(r).kind, ReceiptSaveOutcome::Kind::Duplicate) << number.toStdString();
+        EXPECT_EQ(saveStoringNothing(r).kind, ReceiptSaveOutcome::Kind::Duplicate) << number.toStdString();
         ASSERT_EQ(prompt.shown().size(), 1);
         EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Este recibo já foi incluido."));
         EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Verifique"));
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The window reads its lists again from the files, over connections of its
+// own: when the reload runs, every file of the save must be committed.
+TEST_F(Receipts, TheReloadFindsTheSaveInEveryFileItWrites)
+{
+    // First the picked entry is settled, then a paid entry is added beside it.
+    for (const bool picked : {true, false}) {
+        Receipt r = anaPaysNovember();
+        if (!picked) r.pickedEntry.clear();
+        // Put back for each round, or the second would find the ATIVO of the first.
+        f.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("UPDATE alu SET m13 = 'BLOQUEADO' WHERE m1 = '0001'"));
+        const QString number = book.nextNumber();
+        int reloads = 0;
+        const auto outcome = save(r, [&] {
+            ++reloads;
+            EXPECT_EQ(value(kReceipts, "SELECT R7 FROM RECI WHERE CODIGO = ?", {number}), QStringLiteral("120,00"));
+            EXPECT_EQ(value(kLedger, "SELECT COUNT(*) FROM CADA WHERE A4 = 'F'"),
+                      picked ? QStringLiteral("1") : QStringLiteral("2"));
+            EXPECT_EQ(value(kCash, "SELECT A5 FROM CADA WHERE A3 = ?", {number}), QStringLiteral("120,00"));
+            EXPECT_EQ(anaStatus(), QStringLiteral("ATIVO"));
+        });
+        ASSERT_EQ(outcome.kind, ReceiptSaveOutcome::Kind::Stored) << picked;
+        // Without this, a reload that never ran would pass the checks inside it.
+        EXPECT_EQ(reloads, 1) << picked;
     }
 }
 
@@ -225,7 +264,7 @@
         f.exec(kLedger, QString::fromLatin1(c.meanwhile));
         const QString before = snapshot();
         prompt.clear();
-        EXPECT_EQ(save(r).kind, ReceiptSaveOutcome::Kind::NotOpen) << c.said;
+        EXPECT_EQ(saveStoringNothing(r).kind, ReceiptSaveOutcome::Kind::NotOpen) << c.said;
         ASSERT_EQ(prompt.shown().size(), 1);
         EXPECT_TRUE(prompt.shown()[0].text.startsWith(QString::fromUtf8(c.said))) << prompt.shown()[0].text.toStdString();
         EXPECT_TRUE(prompt.shown()[0].text.contains(QStringLiteral("Nada foi gravado")));
@@ -296,7 +335,7 @@
         r.receivedOn = receivedDayOf(QString::fromUtf8(c.receivedOn));
         r.amount = receivedAmountOf(QString::fromUtf8(c.amount));
         prompt.clear();
-        const auto outcome = save(r);
+        const auto outcome = saveStoringNothing(r);
         EXPECT_EQ(outcome.kind, ReceiptSaveOutcome::Kind::Refused) << c.message;
         EXPECT_EQ(outcome.focus, QString::fromLatin1(c.focus));
         ASSERT_EQ(prompt.shown().size(), 1);
@@ -357,7 +396,11 @@
         // the one that failed.
         before = files();
         prompt.clear();
-        outcome = save(r);
+        // Counted afresh in each round: a stored receipt reloads the window once, and the one that
+        // no longer fits does not reload it at all.
+        int reloads = 0;
+        outcome = save(r, [&] { ++reloads; });
+        EXPECT_EQ(reloads, outcome.kind == ReceiptSaveOutcome::Kind::Stored ? 1 : 0);
     }
     // The limit is lifted before the checks and the second try: the same receipt has to go in once
     // there is space.
